The command line tests always parse against the built-in default settings. A parser that ignored the defaults handed to it and started from the built-in ones would therefore still pass. The declared behaviour is that parsing starts from the given defaults and overrides them.

Please cover that. With no options, the given defaults should come back unchanged, whether built-in or not. An option that the tests already accept should change its own setting and leave the other tested settings alone. Refused values and `--help` should behave the same from other defaults. Existing checks must stay.

The `Parse` helper takes only the argument list and always hands `CommandLine{}` to `ParseCommandLine` as the third argument. That keeps each case short, but it fixes one input of the function under test for every call that goes through the helper. `ParseCommandLine` is documented to start from the defaults in `line` and to override them, and that first half is what the helper makes unobservable.

The weakness is easy to see with a concrete mistake. Suppose the parser built a fresh `CommandLine` internally and dropped the one passed in. Because the helper passes exactly that same fresh value, the two versions give identical results for any arguments, and no assertion made through `Parse` can tell them apart. A caller that prepares its own defaults would lose them silently.

The smallest way to open this up is a second parameter on `Parse`, a `const CommandLine&` that defaults to `CommandLine{}`. The existing calls with one argument keep their meaning, so their checks stay as strong as they are. I prefer this to calling `ParseCommandLine` directly in the new tests, because that would repeat the insertion of the program name and the `argc` cast that the helper exists to hide.

To be useful, the alternative defaults have to differ from the built-in ones in the compared fields, otherwise a dropped field could pass by coincidence. `OtherDefaults` therefore sets the address to 0.0.0.0 with port 9000, the database to `other.db`, the rate limit to 25, the connection limits to 200 and 20, the timeouts to 7 and 45 seconds, the threads to 3, one trusted proxy and `ProxyHeader::kForwarded`. The `help` flag stays false, since a default that asks for help makes no sense.

Comparison needs a helper of its own. `CommandLine` declares no equality operator, and adding one to the header for the sake of a test would reach beyond this job. `ExpectSameSettings` compares the fields one by one with `EXPECT_EQ`, which also gives a better failure: the field that differs is named, instead of two whole structures being reported as unequal. It covers the settings whose options these tests already use, and the comment on it says so.

Take `--threads 4` as an example. Through the present helper the result has 4 threads and the built-in address 127.0.0.1 with port 8080, and that is so whether the parser honours its third argument or not. With the new parameter and the other defaults, a correct parser gives 4 threads together with 0.0.0.0, port 9000 and `other.db`. A parser that ignores the argument gives 127.0.0.1 and `scores.db`, and the comparison fails on those fields.

The empty argument list is the plainest case, and it deserves its own test. `Parse({})` passes just the program name, so `argc` is 1 and the result should equal `CommandLine{}`. The same call with `OtherDefaults()` should return those values, for example a `requestTimeout` of 7 seconds. Together they show that leaving options out preserves what was handed in, and not merely that the built-in values happen to appear.

The second new test pairs arguments with a small function that applies the expected change to a copy of the starting settings. Comparing the whole set afterwards catches two kinds of mistake: an option that writes to the wrong field, and an option that disturbs a neighbour. Mixing up `--request-timeout` and `--idle-timeout` is a good example, because both hold seconds. With `--request-timeout 3`, the expected pair is 3 and 45, so a swap shows at once. `SCOPED_TRACE` names the option, because the assertions sit in a shared helper and its line number alone would not say which case failed.

The proxy options need some care. The declared contract does not settle whether a `--trusted-proxy` on the command line joins a list that is already in the defaults or replaces it, and I do not want a test to decide that by accident. The override test therefore starts with an empty proxy list, where both readings give the single entry 10.0.0.1. It also starts with `kXForwardedFor`, so that `--proxy-header forwarded` makes a visible change. I give these two options in one case, because a header choice only means something once a proxy is trusted.

The refusal loop can be sharpened cheaply. Whether a value is acceptable should not depend on the defaults, so each case in the loop is parsed a second time from `OtherDefaults()` and must throw `CommandLineError` again. The extra message says that the failure came from the other defaults, so it cannot be confused with the first check. The same idea applies to `--help`, which must still set `help` when the starting settings are different.

The values for the override cases are deliberately modest, such as a rate limit of 0, 64 connections and 4 threads. I keep away from new upper limits, because the purpose here is which field changes and not where a range ends. The defaults also keep the limit per sender below the total, at 20 against 200, and it stays below when the total drops to 64. Should the parser compare the two limits, these cases would still be sensible input.

Nothing in the service itself has to change, since the documented behaviour is already what is wanted. The file needs `<chrono>` because it now constructs `std::chrono::seconds` itself, and the opening comment should mention the defaults as part of what is checked. The comment above `Parse` must change as well, as it currently says that parsing happens against default settings, which stops being the whole story once a case can pass its own.

@@ -1,23 +1,58 @@
 /*
  * Checks that option values outside their ranges throw CommandLineError and that values inside
  * them land in the right fields of CommandLine. It also checks how listen addresses split into a
- * host and a port.
+ * host and a port, and that options left out keep the defaults that parsing starts from.
  */
 #include "command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 namespace vontra::scores {
 namespace {
 
-// Prepends a program name as argv[0] and parses against default settings, so each case lists only
-// the options it tests.
-CommandLine Parse(std::vector<const char*> args) {
+// Prepends a program name as argv[0] and parses against `defaults`, the built-in ones unless a
+// case passes others, so each case lists only the options it tests.
+CommandLine Parse(std::vector<const char*> args, const CommandLine& defaults = CommandLine{}) {
   args.insert(args.begin(), "vontra-scores");
-  return ParseCommandLine(static_cast<int>(args.size()), args.data(), CommandLine{});
+  return ParseCommandLine(static_cast<int>(args.size()), args.data(), defaults);
+}
+
+// Defaults that differ from the built-in ones in every field ExpectSameSettings compares, apart
+// from help.
+CommandLine OtherDefaults() {
+  CommandLine line;
+  line.listen = {"0.0.0.0", 9000};
+  line.database = "other.db";
+  line.service.resultsPerMinute = 25;
+  line.limits.maxConnections = 200;
+  line.limits.maxConnectionsPerSender = 20;
+  line.limits.requestTimeout = std::chrono::seconds(7);
+  line.limits.idleTimeout = std::chrono::seconds(45);
+  line.limits.threads = 3;
+  line.trustedProxies = {"10.0.0.9"};
+  line.proxyHeader = ProxyHeader::kForwarded;
+  return line;
+}
+
+// Compares the settings whose options are tested here, field by field, so a failure names the
+// field.
+void ExpectSameSettings(const CommandLine& line, const CommandLine& expected) {
+  EXPECT_EQ(line.help, expected.help);
+  EXPECT_EQ(line.listen.host, expected.listen.host);
+  EXPECT_EQ(line.listen.port, expected.listen.port);
+  EXPECT_EQ(line.database, expected.database);
+  EXPECT_EQ(line.service.resultsPerMinute, expected.service.resultsPerMinute);
+  EXPECT_EQ(line.limits.maxConnections, expected.limits.maxConnections);
+  EXPECT_EQ(line.limits.maxConnectionsPerSender, expected.limits.maxConnectionsPerSender);
+  EXPECT_EQ(line.limits.requestTimeout.count(), expected.limits.requestTimeout.count());
+  EXPECT_EQ(line.limits.idleTimeout.count(), expected.limits.idleTimeout.count());
+  EXPECT_EQ(line.limits.threads, expected.limits.threads);
+  EXPECT_EQ(line.trustedProxies, expected.trustedProxies);
+  EXPECT_EQ(line.proxyHeader, expected.proxyHeader);
 }
 
 // The refusals include ports past 65535, IPv6 without brackets, a missing host or port,
@@ -52,6 +87,9 @@
     // The message names the option and its value, so a failing case can be found.
     EXPECT_THROW(Parse(args), CommandLineError)
         << args[0] << " " << (args.size() > 1 ? args[1] : "");
+    // A refusal does not depend on the defaults.
+    EXPECT_THROW(Parse(args, OtherDefaults()), CommandLineError)
+        << args[0] << " " << (args.size() > 1 ? args[1] : "") << " from other defaults";
   }
 }
 
@@ -95,6 +133,7 @@
   EXPECT_FALSE(line.help);
   // --help needs no value and stands alone.
   EXPECT_TRUE(Parse({"--help"}).help);
+  EXPECT_TRUE(Parse({"--help"}, OtherDefaults()).help);
 }
 
 // Brackets are stripped from IPv6 hosts, names are kept as written, and ports 0 and 65535 are both
@@ -117,5 +156,46 @@
   }
 }
 
+// Without options the defaults come back unchanged, the built-in ones and others alike.
+TEST(CommandLine, OmittedOptionsKeepDefaults) {
+  ExpectSameSettings(Parse({}), CommandLine{});
+  ExpectSameSettings(Parse({}, OtherDefaults()), OtherDefaults());
+}
+
+// Each case changes the fields of its own options and leaves the others at the defaults.
+TEST(CommandLine, OptionsOverrideOnlyTheirOwnFields) {
+  // The proxy fields start at their built-in values, so that the last case changes both.
+  CommandLine start = OtherDefaults();
+  start.trustedProxies.clear();
+  start.proxyHeader = ProxyHeader::kXForwardedFor;
+  const struct {
+    std::vector<const char*> args;
+    void (*apply)(CommandLine&);
+  } cases[] = {
+      {{"--listen", "[::1]:8080"}, [](CommandLine& line) { line.listen = {"::1", 8080}; }},
+      {{"--rate-limit", "0"}, [](CommandLine& line) { line.service.resultsPerMinute = 0; }},
+      {{"--max-connections", "64"}, [](CommandLine& line) { line.limits.maxConnections = 64; }},
+      {{"--max-connections-per-address", "4"},
+       [](CommandLine& line) { line.limits.maxConnectionsPerSender = 4; }},
+      {{"--request-timeout", "3"},
+       [](CommandLine& line) { line.limits.requestTimeout = std::chrono::seconds(3); }},
+      {{"--idle-timeout", "5"},
+       [](CommandLine& line) { line.limits.idleTimeout = std::chrono::seconds(5); }},
+      {{"--threads", "4"}, [](CommandLine& line) { line.limits.threads = 4; }},
+      {{"--database", "x.db"}, [](CommandLine& line) { line.database = "x.db"; }},
+      {{"--trusted-proxy", "10.0.0.1", "--proxy-header", "forwarded"},
+       [](CommandLine& line) {
+         line.trustedProxies = {"10.0.0.1"};
+         line.proxyHeader = ProxyHeader::kForwarded;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    CommandLine expected = start;
+    c.apply(expected);
+    ExpectSameSettings(Parse(c.args, start), expected);
+  }
+}
+
 }  // namespace
 }  // namespace vontra::scores
